Desktop announcements treat the notification service as fixed. It is looked for once, so if it starts after the first new message, no later message is announced. The message behind each notification is kept until it is clicked, even when the notification is dismissed or the service restarts, so a later click on a reused id can open the wrong message. Bodies are always HTML-escaped, so a service without markup support shows "&lt;" to the operator. Announcements should follow the service as it appears, restarts and closes notifications, and the body should suit what it supports.

DBusArrivals learns about the notification service exactly once, in its constructor. There it sets present_ from isServiceRegistered, and it connects ActionInvoked only when that call returned true. The object is made at the first message and lives as long as the application. If the desktop's service comes up a minute later, present_ stays false and MessagesArrived returns at its first line for the rest of the run.

The second weakness is the life of the entries in shown_. A row goes in when Notify returns an id, and it comes out only in OnActionInvoked, after a click. A notification that is dismissed or expires leaves its SmsBoxRow behind, body included, for as long as the console runs. With an automatic fetch at an interval, that is most messages on a desk where nobody clicks.

The leftover ids are also wrong after a restart, because a fresh service probably counts from the beginning again. Suppose our message gets id 7, the service restarts, and its new id 7 goes to another program's notification. If the service broadcasts its signals, a click there emits ActionInvoked with 7 and "default". Today constFind finds our old row and clicked shows it. Once shown_ is emptied at the change of service, the same signal finds nothing and is ignored.

The third point is FirstLine, which always calls toHtmlEscaped. That is right for a service that reads markup in the body. The notification specification makes markup optional, though, and a service says whether it supports it by listing "body-markup" among its capabilities. For the body "a < b", followed by a line break and more text, FirstLine returns "a &lt; b" today. A service without markup displays exactly those characters. With the new markup argument, the result is still "a &lt; b" when markup is read, and it is "a < b" when it is not.

To follow the service I use QDBusServiceWatcher with WatchForOwnerChange, rather than calling isServiceRegistered before every batch. A repeated check would find a late service, but it would miss a restart between two batches, and it would block the window's thread each time. The owner's unique bus name distinguishes one run of the service from the next, so I store it in owner_. The watcher is created before serviceOwner is called, so no change can fall between the two. A change that reports the name already held is ignored, so it cannot empty shown_ by mistake.

I deliberately do not reset present_ when the service leaves. Today, once the service has been seen, Notify is still sent after it has gone, and the bus may start an activatable service in response. Turning present_ off would lose that. So present_ now means that a service has been seen at some time, while owner_ says which one is there now. If no service has ever been seen, no call goes out, as today.

The capabilities are requested asynchronously for each batch, and the notifications are sent when the answer arrives. A blocking call would freeze the window if the service hangs. Caching the answer would need a queue for rows that arrive before it, plus a reset whenever the owner changes. One extra small call per batch is cheap, because AutoReceive's interval is never shorter than ten seconds. If the call fails, the body is escaped as it is now, which is the safe assumption. The cost is that a service that does not respond delays the Notify calls until the request times out. An empty batch returns at once, so it still causes no bus traffic.

A Notify reply can also arrive after its service has been replaced. Inserting that id would bring back the stale entry that the owner change has just cleared. The reply carries its sender's unique name, so I compare it with owner_ before inserting. I prefer this to capturing owner_ when the call is sent, because the call itself may start the service, and then the captured name would be empty although the id is good.

Handling NotificationClosed is a single remove by id, but it affects OnActionInvoked. That slot currently calls clicked while it holds an iterator into shown_, and erases through the iterator afterwards. A service normally closes a notification right after a click. If the code behind clicked ever runs a nested event loop, the close signal would remove the entry, and the later erase would use an invalid iterator. So I copy the row, erase it first, and then call clicked. The click still shows the same message, and the close signal that follows finds nothing to remove.

Both signals have to be connected whether or not the service is there yet, since it may appear later. QtDBus follows the owner of a well-known name for such connections, so connecting once in the constructor is enough. The early return for a missing session bus stays, and so does the requirement for a connected bus with an interface.

Nothing changes for callers. The received-messages panel still calls MessagesArrived through DesktopArrivals, and tests that install their own notifier never reach D-Bus. A test of the new behaviour would need a private session bus with a fake service. It should register the service after a first batch and expect the second batch to be announced, then restart it and expect a click on an old id to do nothing. It should also check the body "a < b" with and without "body-markup", and check that a click after NotificationClosed shows no message.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QHash>
 #include <QObject>
@@ -22,11 +23,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
-// The first line of a message, as a notification body shows it: some
-// services read markup there, and a sender's text must stay text.
-QString FirstLine(const QString& body) {
+// The first line of a message, as a notification body shows it: where the
+// service reads markup, a sender's text must stay text; where it does not,
+// an escaped text would show its escapes.
+QString FirstLine(const QString& body, bool markup) {
     const qsizetype end = IndexOfAnyOf(body, u'\r', u'\n', u'\n');
-    return (end < 0 ? body : body.left(end)).toHtmlEscaped();
+    const QString line = end < 0 ? body : body.left(end);
+    return markup ? line.toHtmlEscaped() : line;
 }
 
 // What a click on a notification shows.
@@ -41,24 +44,53 @@
         const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !QFileInfo::exists(runtimeBus)) return;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        present_ = bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService);
-        if (present_) {
-            bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(OnActionInvoked(uint, QString)));
-        }
+        if (!bus.isConnected() || !bus.interface()) return;
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                    SLOT(OnActionInvoked(uint, QString)));
+        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(OnNotificationClosed(uint, uint)));
+        // Watched before it is looked up, so that no change falls in between.
+        auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) { SetOwner(owner); });
+        SetOwner(bus.interface()->serviceOwner(kService).value());
     }
 
     void MessagesArrived(const std::vector<SmsBoxRow>& rows) override {
-        if (!present_) return;
+        if (!present_ || rows.empty()) return;
+        // Asked for each batch: another service may have taken over since.
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, rows](QDBusPendingCallWatcher* done) {
+            const QDBusPendingReply<QStringList> can = *done;
+            // A service that does not say is taken to read markup.
+            Announce(rows, can.isError() || can.value().contains(QStringLiteral("body-markup")));
+            done->deleteLater();
+        });
+    }
+
+private:
+    void SetOwner(const QString& owner) {
+        if (owner == owner_) return;
+        owner_ = owner;
+        // The ids were those of the service before.
+        shown_.clear();
+        // Not taken back when it leaves: a call may start it again.
+        if (!owner.isEmpty()) present_ = true;
+    }
+
+    void Announce(const std::vector<SmsBoxRow>& rows, bool markup) {
         for (const SmsBoxRow& row : rows) {
             QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
             call << Text(kAppName) << uint(0) << QStringLiteral("vuvozaz")
-                 << Text(kArrivalTitle).arg(row.phoneNum, row.port) << FirstLine(row.body)
+                 << Text(kArrivalTitle).arg(row.phoneNum, row.port) << FirstLine(row.body, markup)
                  << QStringList{kDefaultAction, Text(kShowAction)} << QVariantMap() << int(-1);
             auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
             connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, row](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> id = *done;
-                if (id.isValid()) shown_.insert(id.value(), row);
+                // An id from a service since replaced means nothing now.
+                if (id.isValid() && id.reply().service() == owner_) shown_.insert(id.value(), row);
                 done->deleteLater();
             });
         }
@@ -68,12 +100,22 @@
     void OnActionInvoked(uint id, const QString& action) {
         const auto row = shown_.constFind(id);
         if (row == shown_.constEnd() || action != kDefaultAction) return;
-        if (clicked) clicked(*row);
+        // Taken out first: the notification may close while the click is handled.
+        const SmsBoxRow message = *row;
         shown_.erase(row);
+        if (clicked) clicked(message);
+    }
+
+    void OnNotificationClosed(uint id, uint /*reason*/) {
+        shown_.remove(id);
     }
 
 private:
+    // Whether a notification service has been there.
     bool present_ = false;
+    // The unique bus name of the one there now; empty without one.
+    QString owner_;
+    // The messages of its open notifications, by id.
     QHash<uint, SmsBoxRow> shown_;
 };
 
